The status table for downloads covers answers that change nothing and answers that give a complete list. It has no answer with a readable interval but an unusable advert count. Cover that outcome, so that a regression in how a half-usable answer is applied gets noticed.

The DownloadStatus table feeds a status line and a body to the banner and compares the resulting kind. Today its rows expect only DownloadResult::Kind::Nothing or DownloadResult::Kind::List, and the only follow-up block checks the interval and count for Nothing. DownloadResult also has IntervalOnly, for a body whose interval is read but whose count is unusable, and in that case only the interval is meant to change. No row in this table reaches that kind.

I extend this table instead of writing a separate test, because the existing body already does most of the work. It compares the kind, requires ready to be true only for List, and requires the banner to stay enabled. Those checks are right for IntervalOnly as they stand. What is missing is a check that the interval was taken over and the count was not, so I add a block for that kind alone and leave the Nothing block as it is.

Two bodies are worth having, because a count can be unusable in different ways. In the first, num holds the word "two", which is not an integer, and an advert text and URL follow it. In the second, the body ends right after "<num>2", so the closing tag is missing and the element's content is empty, although a digit did arrive. I leave out a body with no num element at all, because how the parser treats that would still have to be checked.

Both bodies announce 7000 ms. That differs from the initial 1000 ms and from the one-hour fallback, so finding 7000 in the list shows that the body's interval was applied. For either body the test expects IntervalOnly, ready false, the banner enabled, interval 7000 and count 0. With the present lines, a 503 answer carrying listOf(2) expects List, and that row keeps its meaning. The program itself needs no change, since this is the behaviour that DownloadResult already describes.

@@ -225,6 +225,12 @@
     ASSERT_EQ(showAndWait(banner), c.kind);
     EXPECT_EQ(banner.list().ready, c.kind == DownloadResult::Kind::List);
     EXPECT_TRUE(banner.enabled());
+    if (c.kind == DownloadResult::Kind::IntervalOnly) {
+        // 7000 is neither the initial nor the fallback interval, so it can only come from the
+        // body. The count keeps its initial value.
+        EXPECT_EQ(banner.list().interval, 7000);
+        EXPECT_EQ(banner.list().count, 0);
+    }
     if (c.kind == DownloadResult::Kind::Nothing) {
         EXPECT_EQ(banner.list().interval, initialInterval);
         EXPECT_EQ(banner.list().count, 0);
@@ -238,7 +244,15 @@
     testing::Values(StatusCase{"404 Not Found", "<html><body><h1>Not Found</h1></body></html>\r\n",
                                DownloadResult::Kind::Nothing},
                     StatusCase{"500 Internal Server Error", "", DownloadResult::Kind::Nothing},
-                    StatusCase{"503 Service Unavailable", listOf(2), DownloadResult::Kind::List}));
+                    StatusCase{"503 Service Unavailable", listOf(2), DownloadResult::Kind::List},
+                    // The count is not a number, so the advert after it is not taken either.
+                    StatusCase{"200 OK",
+                               "<itv>7000</itv>\r\n<num>two</num>\r\n<add>a</add>\r\n"
+                               "<url>https://example.test/1</url>\r\n",
+                               DownloadResult::Kind::IntervalOnly},
+                    // The body ends inside the count: without its closing tag the element is empty.
+                    StatusCase{"502 Bad Gateway", "<itv>7000</itv>\r\n<num>2",
+                               DownloadResult::Kind::IntervalOnly}));
 
 TEST_F(Download, OwnerDestroyedDuringASlowDownloadStopsItAndGetsNothing)
 {
